The recharge card page can copy a share link for a card, but its own redeem field does not understand that link. Pasting the link there turns the whole address into one long code, which cannot be redeemed. A user who receives a card as a link has to pick the code out by hand.

Let the redeem field accept such a share link, also when it arrives inside a chat message, and redeem the code it carries. Once redemption starts, the field should show that code. Codes typed or pasted on their own must keep working as they do today.

The page writes a format that it cannot read. `copyLink` builds a link with `rechargeShareLink`, which puts the panel address first, then `/#/recharge-card?redeem=`, then the code encoded as a URI component. The redeem field, however, is read by a single call, `normalizeCardCode(_codeText)`, which strips white space and upper-cases the text. It knows nothing of links.

Take a field that holds the panel address followed by `/#/recharge-card?redeem=RCABCDEFGH23456789`. Under the present lines, `code` becomes the entire link in capitals. It is not empty, so the placeholder message does not apply. It is not "RC" and 16 characters either, and a code of any other shape counts as a gift card code. The panel is then probably asked about a gift card named after a whole address, and it can only refuse.

With the new lines, `sharedCode` finds the fixed part of the link, takes what follows it and returns `RCABCDEFGH23456789`. From there the redemption runs as if the user had typed those 18 characters. A field holding `rcab cdef gh23 4567 89` has no link in it, so `sharedCode` returns nothing and `normalizeCardCode` gives the same result as today.

I recognise the link by `shareLinkMark`, the part between the address and the code, and I ignore the address itself. Comparing the address with `panelBaseUrl()` looks stricter, but `copyLink` reads that address at the moment of copying, and start-up can later settle on a different one. A link sent yesterday could then fail here although its code is good. If the link comes from an unrelated panel, this panel is the right party to refuse the code.

The mark repeats a text that `rechargeShareLink` also writes. I could derive it by calling that function with two empty texts, but then recognition would depend on how it treats an empty address, and an empty mark would match any input. A literal is safer. The price is that the two can drift apart, so a test should build a link with `rechargeShareLink` and redeem it, rather than spell the link out a second time.

People rarely forward a bare link; it usually sits in a sentence. For that reason I search for the mark anywhere in the text instead of parsing the whole field as a `QUrl`, which fails as soon as words surround the address. The code ends at the first character that an encoded code cannot contain. The allowed set is ASCII letters and digits, the marks `-_.!~*'()` and the percent sign. A space, a line break, an ampersand or a Chinese full stop therefore ends it.

Some of those allowed marks are also ordinary punctuation. In a message ending in `redeem=RCABCDEFGH23456789).` the closing bracket and the full stop belong to the sentence, yet both may occur in a URI component. `withoutClosingMarks` drops such trailing marks only if what remains is a recharge card code. The shape of a gift card code is not fixed here, so a gift card code that really ends in an exclamation mark must keep it.

Percent-decoding comes before normalisation. A code copied in groups travels as `RCAB%20CDEF`, and the `%20` has to become a space before `normalizeCardCode` can strip it. In the opposite order the space of the escape would end up inside the code. `QUrl::fromPercentEncoding` does the decoding, so no hand-written decoder is needed.

A link with nothing after the mark gives an empty code, not an absent one. That distinction matters, because an absent result would fall back to normalising the whole link and send it off as today. The empty code reaches the existing `isEmpty()` test instead, so the user gets the placeholder message and no request is made.

I considered converting the link in `setCodeText`, so that the field would change at the moment of pasting. That setter sees intermediate texts too: someone typing or repairing a link would have it replaced after the first character of the code. It also signals only real changes, which keeps a two-way binding stable, and storing a text other than the one given would complicate that. The setter therefore keeps storing exactly what it receives.

The replacement happens when a redemption begins. After `_redeeming` is set, and only if the text held a link, `setCodeText(code)` puts the bare code into the field. The user then sees which code is being redeemed, and after a refusal has a short code to correct rather than a link. Doing this after the flag is set matters: a handler of `inputsChanged` that called `redeem()` again would find the redemption already running.

Plain codes are deliberately left out of that replacement. Writing the normalised form back would turn `rcab cdef` into `RCABCDEF` under the user's cursor, and nobody needs that here. If a message carries two links, the first one counts and the rest of the message leaves the field with it. One code per redemption fits the page, which runs one at a time.

`code` is still taken once, before the first await, so editing the field during the request does not change what is redeemed. The success path still empties the field only after the panel has accepted the code. Its comment says that the text stays after a failure, which is no longer exact for a link, so the comment has to say that the code stays in the link's place.

A test should redeem a link built by `rechargeShareLink` with a recharge card code and check that the recharge request carries the bare code. Further cases are the link within a sentence and followed by `).`, a code with an encoded space, and a gift card code ending in an exclamation mark. A link without a code should give the placeholder message and no request. After a refusal `codeText()` should hold the bare code for a link, and the unchanged text for a code typed in lower case.

@@ -5,10 +5,18 @@
  * await before it touches the model again. A busy flag is set before the first await and cleared
  * at the end, which keeps a second redemption or creation from starting. New data reaches the
  * views through the list model's row signals and through `changed`.
+ *
+ * The redeem field takes a bare code or a share link as this page copies it, alone or within a
+ * message. The link is read when a redemption starts, not while the text is being edited, and the
+ * field then shows the code that the link carried.
  */
 #include "recharge_cards_model.h"
 
 #include <algorithm>
+
+#include <QtCore/QByteArray>
+#include <QtCore/QStringView>
+#include <QtCore/QUrl>
 
 #include "common/api_exception.h"
 #include "common/extensions.h"
@@ -35,6 +43,11 @@
 const QString confirmKey = u"confirm"_s;
 const QString cancelKey = u"cancel"_s;
 
+// What stands between the panel address and the code in a link of rechargeShareLink; the two must
+// agree. A link is recognised by this part alone: the panel's address can change after a link was
+// sent, so the address in front of it says nothing about the code.
+const QString shareLinkMark = u"/#/recharge-card?redeem="_s;
+
 QString yuan(qint64 cents)
 {
     return common::cenToYuanStr(cents);
@@ -56,6 +69,49 @@
         break;
     }
     return u"-"_s;
+}
+
+// Whether the character can belong to the code in a share link: the code is encoded as a URI
+// component, which leaves ASCII letters, digits and a few marks, and writes the rest with "%".
+// Anything else, such as a space, "&" or a Chinese full stop, comes after the code.
+bool isSharedCodeCharacter(QChar character)
+{
+    static constexpr QStringView marks = u"-_.!~*'()%";
+    const char16_t unit = character.unicode();
+    const bool isLetter = (unit >= u'a' && unit <= u'z') || (unit >= u'A' && unit <= u'Z');
+    const bool isDigit = unit >= u'0' && unit <= u'9';
+    return isLetter || isDigit || marks.contains(character);
+}
+
+// Drops the punctuation of the sentence around a link, as in "(link).", from the end of its code.
+// These marks may also belong to a gift card code, whose form is not known here, so they go only
+// when a recharge card code remains.
+QString withoutClosingMarks(const QString &code)
+{
+    static constexpr QStringView closingMarks = u"-_.!~*'()";
+    qsizetype length = code.size();
+    while (length > 0 && closingMarks.contains(code.at(length - 1))) {
+        --length;
+    }
+    const QString bare = code.first(length);
+    return isRechargeCardCode(bare) ? bare : code;
+}
+
+// The normalised code of the first share link in the text; none when the text holds no link. A
+// link without a code gives an empty code, so that the link itself is not taken for one.
+std::optional<QString> sharedCode(const QString &text)
+{
+    const qsizetype mark = text.indexOf(shareLinkMark, 0, Qt::CaseInsensitive);
+    if (mark < 0) {
+        return std::nullopt;
+    }
+    const QStringView rest = QStringView(text).sliced(mark + shareLinkMark.size());
+    const auto end = std::find_if_not(rest.begin(), rest.end(), isSharedCodeCharacter);
+    const QByteArray encoded = rest.first(end - rest.begin()).toUtf8();
+    // Decoded before it is normalised: a space within the code is written "%20" in the link and
+    // can be stripped only once it is a space again.
+    const QString code = normalizeCardCode(QUrl::fromPercentEncoding(encoded));
+    return withoutClosingMarks(code);
 }
 
 // The panel's message of a refusal, else the one fallback of the page.
@@ -221,6 +277,9 @@
     }
 }
 
+// Holds the text exactly as given, a share link included. Taking the code out of a link here would
+// replace a link that is still being typed or repaired as soon as its code had one character;
+// redeemTask does it when the user is done.
 void RechargeCardsModel::setCodeText(const QString &text)
 {
     if (text != _codeText) {
@@ -248,7 +307,8 @@
 void RechargeCardsModel::copyLink(const QString &code) const
 {
     // The panel address is read at the moment of copying, so the link follows the address in use
-    // then.
+    // then. The redeem field takes the link back whatever address it starts with, since sharedCode
+    // looks only at the part after the address.
     _copy(rechargeShareLink(core::globalState().panelBaseUrl(), code),
           l10n::appLocalizations().rechargeCardLinkCopied());
 }
@@ -341,8 +401,10 @@
 QCoro::Task<void> RechargeCardsModel::redeemTask()
 {
     // Taken once at the start, so typing during the request does not change which code is
-    // redeemed.
-    const QString code = normalizeCardCode(_codeText);
+    // redeemed. A share link stands for the code it carries; any other text is the code itself.
+    const std::optional<QString> shared = sharedCode(_codeText);
+    const QString code = shared ? *shared : normalizeCardCode(_codeText);
+    // A link without a code ends here too, before any request.
     if (code.isEmpty()) {
         _tell(l10n::appLocalizations().rechargeCardRedeemPlaceholder());
         co_return;
@@ -356,6 +418,12 @@
     const Self self(this);
     const PageLifetime page = _seams.page;
     _redeeming = true;
+    // The field shows the code in place of the link, so the user sees what is being redeemed and
+    // has only the code to correct after a refusal. A code entered by itself stays as it was
+    // typed. The flag is set first, so a listener of the field cannot start a second redemption.
+    if (shared) {
+        setCodeText(code);
+    }
     Q_EMIT changed();
     try {
         // No fallback from one kind of card to the other.
@@ -384,7 +452,7 @@
         co_return;
     }
     // Emptied only after the panel has accepted the code; after a failure the text stays for the
-    // user to correct.
+    // user to correct, with the code in the place of a share link.
     self->setCodeText({});
     auto funds = providers::notifier(userInfoProvider)->fetchUserInfo();
     // The success message waits for this fetch, so it does not appear before the funds have been
